The tests for deals and moves that the server refuses have gaps. The resend table has no rate-limited move and no deal answered as not done, and its failure trace leaves out the kind of refusal. A move queued behind a refused deal is covered for a timeout only, and a refused move whose match has since been replaced is not covered.

Please cover these cases for a not-done answer, a rate limit and a failed connection. The opponent waits for these relays, so a lost or misordered one matters. Existing checks must stay, and the client must not change.

The resend test describes a refusal with an enum that is local to the test body, and it turns each kind into an answer in an if chain inside its loop. NotDone becomes the text "ERROR busy", RateLimited becomes a not-done record with status 429, and NetworkFailed becomes a failed request. That knowledge is useful to any test about a refused deal or move, but at present no other test can reach it.

The table itself is uneven. Its RateLimited row is a deal, and its NotDone rows are moves. A client that treated a 429 on a move differently from a 429 on a deal would therefore pass the table, and so would one that mishandled a not-done deal in the resend schedule. Two more rows close that gap.

The expected counts for those rows follow from the rule the table already uses: the first send plus the smaller of limit and refusals. A move with limit 3 and two rate-limited answers needs 1 + 2 = 3 sends. A deal with limit 3 and one not-done answer needs 1 + 1 = 2. The waits need no new numbers, because the loop already brackets each one by its round.

The trace has to improve along with the rows. Today it streams the deal flag, the limit and the refusal count with nothing between them. For a move with limit 3 and two refusals, googletest prints the bool as a word, so the trace reads "false32". The existing NetworkFailed row gives that text, and the new RateLimited row would give exactly the same text. With the new trace the two read "move, limit 3, 2 refusals of kind NetworkFailed" and "move, limit 3, 2 refusals of kind RateLimited".

So I move the enum to namespace scope, next to kBase, and add a small function that names its values. The answers themselves go into a Refuse helper on the fixture, beside LastPath, which takes a request index and a kind. The table's loop keeps its accepting branch and calls Refuse otherwise. The bodies, the status 429 and the error text are the same as in the chain, so the existing rows still feed the client the same input.

Two scenarios do not fit the table, because it sends one deal or move at a time and stays in one match. The first is a deal that is refused while a move is queued behind it. The client's header says that deals and moves leave one after the other, and that one the server did not take goes again later. The move should therefore leave once the deal's answer is handled, and the deal should follow it.

With concrete steps, the deal is request 0 and the move is held back, so one request is out. After the refusal and a Settle of 0.2 s, the move is request 1, well before the deal's one-second wait ends. I then step another 1.5 s with the move unanswered. The resend is due by then, but the count has to stay at 2, because the resend shares the queue with the move. Only after the move is answered may request 2 appear.

Request 2 must have the path and the X-Request-Id of request 0, since the server uses the id to relay a deal at most once. The move's id must differ from the deal's; otherwise the server could take one for the other. Once request 2 is accepted I step five more seconds and expect three requests and a Pending() of 0, which catches a resend that survives its own acceptance.

The second scenario is a refused move whose match is replaced during the wait. The neighbouring relay test ends with that idea for a deal refused by "ERROR busy". I want it for a move and for all three kinds, because a failed connection may take a different route through the client than an answer that can be read. After GameId becomes "mNext", five seconds must pass with the count still at 1.

Silence alone would also be the result of a client that has stopped sending altogether. The test therefore makes a move in the new match and expects "match/makeMove/mNext/uMe/?moveList=Card_2_4" as the second request, under an id of its own. That shows that the old move is dropped while the queue stays usable.

I run both scenarios as parameterized tests over the kind of refusal and not as loops. Each value gets a fresh fixture, so a resend left over from one kind cannot reach the request counts of the next, and an ASSERT that fails for one kind does not skip the others. The name function also supplies the test names, so a failure states its kind without a trace.

I considered turning the resend table into parameterized tests as well. That would re-indent the whole loop, and the check after it, which looks for a log line once all rows have run, would have to be tied to particular rows. Extending the table and improving its trace gives the missing coverage with far less disturbance.

Some expectations I leave out on purpose. I do not check whether RelayBacklog still holds a match after the resend bound is spent, because I would be guessing at the rule. Nor do I check Pending() while a refused move waits for its resend: the header defines it as requests sent whose answer has not been handled, which does not settle whether a waiting resend counts.

Timing is the remaining risk. The new tests use the fixture's frames of 0.01 s, and the 1.5 s step leaves half a second beyond the first wait, so the delay before an answer is looked for should not matter. The five-second steps go well past the first wait of one second. The client itself needs no change, because the expectations come from its documented contract and from checks that already exist here.

@@ -30,6 +30,22 @@
 // The fake layer answers, so nothing has to listen here. The trailing slash belongs to the base:
 // the paths compared below start without one.
 constexpr const char* kBase = "http://127.0.0.1:9/game/";
+
+// The ways in which a deal or move is not taken: an answer that is not done, the request budget,
+// and a send that never reached the server.
+enum class Refusal { NotDone, RateLimited, NetworkFailed };
+
+const char* NameOf(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NotDone:
+            return "NotDone";
+        case Refusal::RateLimited:
+            return "RateLimited";
+        case Refusal::NetworkFailed:
+            return "NetworkFailed";
+    }
+    return "Unknown";
+}
 
 class Client : public FakedOnlineTest {
 protected:
@@ -68,13 +84,26 @@
     // Needs at least one sent request, since the index is unsigned and would wrap on an empty
     // list.
     std::string LastPath() { return http->Path(http->sent.size() - 1, kBase); }
+    // Only queues the refusal; the client handles it during the steps that follow.
+    void Refuse(std::size_t index, Refusal refusal) {
+        switch (refusal) {
+            case Refusal::NotDone:
+                http->Answer(index, "ERROR busy");
+                break;
+            case Refusal::RateLimited:
+                http->Answer(index, R"({"isDone":false,"message":"Too many requests"})", 429);
+                break;
+            case Refusal::NetworkFailed:
+                http->Fail(index, "connection refused");
+                break;
+        }
+    }
 
     Recorder* recorder = nullptr;
     NetworkingController* client = nullptr;
 };
 
 TEST_F(Client, ADealOrMoveTheServerDidNotTakeIsResentLaterUpToTheBoundUnderOneRequestId) {
-    enum class Refusal { NotDone, RateLimited, NetworkFailed };
     struct Case {
         bool deal;
         int limit;
@@ -89,7 +118,8 @@
         {false, 0, 5, Refusal::NotDone, 1},      {false, 3, 1, Refusal::NotDone, 2},
         {false, 3, 5, Refusal::NotDone, 4},      {false, 1, 0, Refusal::NotDone, 1},
         {true, 3, 2, Refusal::RateLimited, 3},   {true, 3, 5, Refusal::NetworkFailed, 4},
-        {false, 3, 2, Refusal::NetworkFailed, 3}};
+        {false, 3, 2, Refusal::NetworkFailed, 3}, {false, 3, 2, Refusal::RateLimited, 3},
+        {true, 3, 1, Refusal::NotDone, 2}};
     const std::string movePath = "match/makeMove/mGame/uMe/?moveList=Card_1_1%2CCard_2_4";
     // The arguments are not in the order of the query: SendDeckCards("1,2", "4", "3") puts its
     // first list in playAreaCardsList, the second in playerCardsList and the third in
@@ -98,7 +128,9 @@
         "match/setGameCards/mGame/uMe/?playerCardsList=4&playAreaCardsList=1%2C2&"
         "enemyCardsList=3";
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.deal << c.limit << c.refusals);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.deal ? "deal" : "move") << ", limit " << c.limit << ", " << c.refusals
+                     << " refusals of kind " << NameOf(c.refusal));
         http->sent.clear();
         client->moveResendLimit = c.limit;
         if (c.deal) {
@@ -118,12 +150,8 @@
             // a limit of 3, the sends run out before an accepting round is reached.
             if (answer >= c.refusals) {
                 http->Answer(last, R"({"isDone":true})");
-            } else if (c.refusal == Refusal::NotDone) {
-                http->Answer(last, "ERROR busy");
-            } else if (c.refusal == Refusal::RateLimited) {
-                http->Answer(last, R"({"isDone":false,"message":"Too many requests"})", 429);
             } else {
-                http->Fail(last, "connection refused");
+                Refuse(last, c.refusal);
             }
             // The resend waits: one second after the first refusal, then twice as long each time.
             const std::size_t before = http->sent.size();
@@ -165,6 +193,56 @@
     preferences->SetString("GameId", "mNext");
     headless.StepSeconds(5.0);
     EXPECT_EQ(http->sent.size(), 3U);
+}
+
+// Every kind of refusal gets a client of its own, so no resend of one kind reaches the next.
+class RefusedRelay : public Client, public ::testing::WithParamInterface<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRefusal, RefusedRelay,
+    ::testing::Values(Refusal::NotDone, Refusal::RateLimited, Refusal::NetworkFailed),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(RefusedRelay, ADealLetsTheMoveBehindItGoFirstAndFollowsUnderItsOwnRequestId) {
+    client->SendDeckCards("1,2", "4", "3");
+    client->MakeMove("Card_1_1");
+    Settle();
+    ASSERT_EQ(http->sent.size(), 1u);
+    Refuse(0, GetParam());
+    Settle();
+    // The deal waits a second before it goes again, and the move doesn't wait with it.
+    ASSERT_EQ(http->sent.size(), 2u);
+    EXPECT_EQ(LastPath(), "match/makeMove/mGame/uMe/?moveList=Card_1_1");
+    // By now the resend is due, but it shares the queue with the move, which has no answer yet.
+    headless.StepSeconds(1.5);
+    EXPECT_EQ(http->sent.size(), 2u);
+    http->Answer(1, R"({"isDone":true})");
+    Settle();
+    ASSERT_EQ(http->sent.size(), 3u);
+    EXPECT_EQ(http->Path(2, kBase), http->Path(0, kBase));
+    EXPECT_EQ(http->Header(2, "X-Request-Id"), http->Header(0, "X-Request-Id"));
+    EXPECT_NE(http->Header(1, "X-Request-Id"), http->Header(0, "X-Request-Id"));
+    AnswerLast(R"({"isDone":true})");
+    headless.StepSeconds(5.0);
+    EXPECT_EQ(http->sent.size(), 3u);
+    EXPECT_EQ(client->Pending(), 0u);
+}
+
+TEST_P(RefusedRelay, AMoveIsDroppedWithItsMatchAndTheNextMatchStillSendsItsOwn) {
+    client->MakeMove("Card_1_1");
+    Settle();
+    ASSERT_EQ(http->sent.size(), 1u);
+    Refuse(0, GetParam());
+    Settle();
+    preferences->SetString("GameId", "mNext");
+    headless.StepSeconds(5.0);
+    EXPECT_EQ(http->sent.size(), 1u);
+    // A client that had stopped sending altogether would pass the check above, but not these.
+    client->MakeMove("Card_2_4");
+    AnswerLast(R"({"isDone":true})");
+    ASSERT_EQ(http->sent.size(), 2u);
+    EXPECT_EQ(LastPath(), "match/makeMove/mNext/uMe/?moveList=Card_2_4");
+    EXPECT_NE(http->Header(1, "X-Request-Id"), http->Header(0, "X-Request-Id"));
 }
 
 TEST_F(Client, AnAnswerIsHandledAtTheNextLookOnRealTimeAlsoWhileTheGameClockStands) {
